The tests of the sampling functions in the lazy picture copy tests let wrong behaviour through. They read only the samples asked for, so values written before or after them go unnoticed. "Takes nothing" is checked on one unmarked row, samples made ahead are compared on one row, and `sampleCopiedRow` is tried only at steps of 16 and more. The check that marks stay out of far zoomed-out samples should also mean something at step 64. Please make these tests catch such mistakes and report the wrong colour, keeping what they check today.

The sampling tests share a pattern: they allocate a `std::vector<QRgb>`, let `sampleRow` or `sampleCopiedRow` write into it, and compare the first `count` entries with the picture. That proves the requested samples are right. It says nothing about the entries around them, although both functions promise to write exactly `count` values.

The gap is widest in `sampledDifference`. Its `row` is as wide as the picture and is reused for every step and starting column, so for any step above 1 there is plenty of spare room behind the samples. An overrun lands in that room and nobody looks at it. At step 1 from column 0 the buffer is exactly full, and an overrun writes past the vector, which a build without a sanitizer probably does not report either.

Take a picture 3001 pixels wide, read from column 0 with step 4. `count` is (3001 - 1 - 0) / 4 + 1, which is 751, and the loop compares indices 0 to 750. If `sampleRow` also wrote index 751, the present lines would return an empty string and the test would pass. With the new lines, that slot must still hold the filler value 0x00123456, so the result is "sample 751 of 751", followed by the colour written and the 1193046 that was expected.

I therefore want one comparison that owns its buffer. `rowDifference` allocates `count` entries with a margin of 16 on either side, fills everything with the filler, hands the reader a pointer past the first margin, and then checks the margins as well as the samples. The filler has alpha 0, while every expected sample is made opaque with `| 0xff000000u`, so a sample that was never written cannot pass for a correct one. A fresh buffer for each call also rules out values left over from an earlier row.

The alternative is to keep each test's loop and add a sentinel entry after the samples. That repeats the same logic in four tests, and it misses writes before the first sample unless each test also shifts its pointer. A helper that returns an empty string on success matches the way `difference` already reports. It also improves the message: `sampledDifference` names only a position and a step today, whereas the new text includes the actual and the expected colour.

The readers of the copied picture all compare against `source.pixel` at the same columns, so `copiedRowDifference` wraps that case. `sampledDifference` keeps its own expected picture, because `sampleRow` shows the marks while `sampleCopiedRow` shows the picture as it was copied. Mixing the two up would make the tests wrong, which is why the expected colour is passed to `rowDifference` as a callable.

The second weakness is in `SamplesWhatItShowsAndTakesNothing`. After sampling every row, it asks only whether row 36 still paints from the original. If `sampleRow` took chunks on rows that hold marks, for instance the unmarked chunks beside a mark, the test would pass. I keep the check on row 36 and add a comparison with a second copy that has the same marks and was never sampled.

For that comparison I probe single pixels instead of long pieces of a row. `paint` takes the rest of a band's span when some of it was taken already, so a long piece could itself take a neighbouring chunk and hide what sampling did. A single pixel inside one chunk either paints from the original, which takes nothing, or lies in a chunk that is already taken. The probes then leave the state they measure alone.

A distance of 256 pixels between probes matters for the narrow last chunk. With `kChunkBytes` at 4096, an RGB32 row of 2050 pixels has a third chunk that holds only columns 2048 and 2049. Probes every 500 pixels would stop at 2000 and miss it, whereas 8 times 256 is exactly 2048. For 24-bit pixels, the columns that lie across two chunks, 1365 and 2730, are not multiples of 256, so each probe there stays within one chunk.

The third weakness concerns the far zoomed-out test, which says that marks are not among the samples. At step 64 a picture 37 rows high has only row 0 in the loop, and `mark` probably leaves that row alone, so the claim is hardly tested at that step. I invert the colour of every pixel of row 0 in the copy before sampling. The XOR with 0x00ffffff changes each channel, so a sampler that read the copy's own pixels would give a wrong colour at every sample of that row.

The same test starts at step 16, where the header says that prepared samples take over. Below that step `sampleCopiedRow` reads the picture itself, which is a separate path, and no step below 16 occurs in these lines. A new case covers steps 2, 4 and 8 on every row from columns 0, 1 and 1365. Odd rows and columns are legitimate there, because the requirement that x and y be multiples of 16 applies only from `kSampleStep` on. Each format in the suite probably has more than 1365 columns, since `sampledDifference` guards its own starting columns and this case does not; that is worth confirming against the instantiated widths.

The last weakness is in the test of samples made ahead. It counts the calls to `makeSamples` and then compares only picture row 784, which is sample row 49. With tiles 16 samples high, that row belongs to the fourth row of tiles, so a mistake in the nine tiles above it would not show. Comparing picture rows 0 to 784 in steps of 16 covers all 50 sample rows, with row 784 still among them. The expected three calls and the final false result stay as they are.

The test across tile edges keeps its order of rows and both of its reads: samples 127 to 129 first, then all 263. The order is the point of that test, since tiles are made when they are first asked for. Only the comparison changes. The short read now also shows whether a request for three samples spills into the entries around them.

None of this needs anything new from the program. The new expectations follow from what the header promises: `count` values written, nothing taken by `sampleRow`, and pixels drawn on left out of `sampleCopiedRow`. The extra cost is one small allocation per row read and some more pixel comparisons, which is modest for pictures of this size.

@@ -28,6 +28,35 @@
     return "";
 }
 
+// "" when read(out) writes just `count` samples, the i-th of them expected(i) made opaque; else
+// the first that is wrong. The samples lie between margins, all filled with a colour that no
+// sample has (it is not opaque): one left out shows, and so does one written outside.
+template <typename Read, typename Expected>
+std::string rowDifference(int count, Read&& read, Expected&& expected) {
+    constexpr int kMargin = 16;
+    constexpr QRgb kUnwritten = 0x00123456u;
+    std::vector<QRgb> room(static_cast<std::size_t>(count + 2 * kMargin), kUnwritten);
+    read(room.data() + kMargin);
+    for (int i = -kMargin; i < count + kMargin; ++i) {
+        const QRgb actual = room[static_cast<std::size_t>(i + kMargin)];
+        const bool asked = i >= 0 && i < count;
+        const QRgb wanted = asked ? (expected(i) | 0xff000000u) : kUnwritten;
+        if (actual != wanted) {
+            return "sample " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+                   std::to_string(actual) + " instead of " + std::to_string(wanted);
+        }
+    }
+    return "";
+}
+
+// The same for a row of the picture copied, `source`.
+std::string copiedRowDifference(LazyPictureCopy& copy, const QImage& source, int y, int from,
+                                int step, int count) {
+    return rowDifference(
+        count, [&](QRgb* out) { copy.sampleCopiedRow(y, from, step, count, out); },
+        [&](int i) { return source.pixel(from + i * step, y); });
+}
+
 // A line and a filled rectangle, drawn the way the surface draws: each only where taken.
 void mark(LazyPictureCopy& copy) {
     const QPoint from(3, 2), to(copy.size().width() - 2, copy.size().height() - 3);
@@ -157,24 +186,37 @@
 // columns on (the chunks of the lazy copy start within pixel 1365 in 24 bits), each to the
 // picture's last column or as near as the step comes.
 std::string sampledDifference(const LazyPictureCopy& copy, const QImage& expected) {
-    std::vector<QRgb> row(static_cast<std::size_t>(expected.width()));
     for (const int step : {1, 2, 3, 4}) {
         for (const int from : {0, 1, 1364, 1365, 1366}) {
             if (from >= expected.width())
                 continue;
             const int count = (expected.width() - 1 - from) / step + 1;
             for (int y = 0; y < expected.height(); ++y) {
-                copy.sampleRow(y, from, step, count, row.data());
-                for (int i = 0; i < count; ++i) {
-                    const int x = from + i * step;
-                    if (row[static_cast<std::size_t>(i)] != (expected.pixel(x, y) | 0xff000000u))
-                        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
-                               std::to_string(step);
-                }
+                const std::string wrong = rowDifference(
+                    count, [&](QRgb* out) { copy.sampleRow(y, from, step, count, out); },
+                    [&](int i) { return expected.pixel(from + i * step, y); });
+                if (!wrong.empty())
+                    return "row " + std::to_string(y) + " from " + std::to_string(from) + " by " +
+                           std::to_string(step) + ": " + wrong;
             }
         }
     }
     return "";
+}
+
+// Where single pixels of each row are painted from, 'o' the original and 'c' the copy's own: one
+// every 256, which meets each chunk of a row. Painting a single pixel of one chunk takes nothing.
+std::string whereItPaintsFrom(LazyPictureCopy& copy, const QImage& source) {
+    std::string places;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); x += 256) {
+            copy.paint(QRect(x, y, 1, 1), [&](const QImage& from, const QRect&) {
+                places += from.cacheKey() == source.cacheKey() ? 'o' : 'c';
+            });
+        }
+        places += '\n';
+    }
+    return places;
 }
 
 TEST_P(LazyCopy, SamplesWhatItShowsAndTakesNothing) {
@@ -190,6 +232,10 @@
                [&](const QImage& from, const QRect&) { paintedFrom = &from; });
     ASSERT_NE(paintedFrom, nullptr);
     EXPECT_EQ(paintedFrom->cacheKey(), source.cacheKey());
+    // Nor did it take anything next to the marks: a copy never sampled paints from the same places.
+    LazyPictureCopy unsampled(source);
+    mark(unsampled);
+    EXPECT_EQ(whereItPaintsFrom(copy, source), whereItPaintsFrom(unsampled, source));
     // Complete, it samples the same.
     copy.complete();
     EXPECT_EQ(sampledDifference(copy, expected), "");
@@ -201,21 +247,34 @@
     const QImage source = original();
     LazyPictureCopy copy(source);
     mark(copy);
+    // Row 0 is sampled at every step: a mark on each of its pixels, in another colour than it had.
+    copy.take(QRect(0, 0, source.width(), 1));
+    for (int x = 0; x < source.width(); ++x)
+        copy.drawable().setPixel(x, 0, source.pixel(x, 0) ^ 0x00ffffffu);
     for (const int step : {16, 32, 64}) {
         const int count = (source.width() + step - 1) / step;
-        std::vector<QRgb> row(static_cast<std::size_t>(count));
         for (int y = 0; y < source.height(); y += step) {
-            copy.sampleCopiedRow(y, 0, step, count, row.data());
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(row[static_cast<std::size_t>(i)], source.pixel(i * step, y) | 0xff000000u)
-                    << step << ": " << i * step << "," << y;
+            ASSERT_EQ(copiedRowDifference(copy, source, y, 0, step, count), "")
+                << step << ": " << y;
+        }
+        // From a column on.
+        EXPECT_EQ(copiedRowDifference(copy, source, 32, 64, step, 3), "") << step;
+    }
+}
+
+// Zoomed out by less, it is the picture as it was copied too, from any row and column on.
+TEST_P(LazyCopy, SamplesThePictureCopiedLessZoomedOut) {
+    const QImage source = original();
+    LazyPictureCopy copy(source);
+    mark(copy);
+    for (const int step : {2, 4, 8}) {
+        for (const int from : {0, 1, 1365}) {
+            const int count = (source.width() - 1 - from) / step + 1;
+            for (int y = 0; y < source.height(); ++y) {
+                ASSERT_EQ(copiedRowDifference(copy, source, y, from, step, count), "")
+                    << step << ": " << from << "," << y;
             }
         }
-        // From a column on.
-        copy.sampleCopiedRow(32, 64, step, 3, row.data());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row[static_cast<std::size_t>(i)],
-                      source.pixel(64 + i * step, 32) | 0xff000000u);
     }
 }
 
@@ -225,14 +284,10 @@
     const QImage source = noisePicture(4200, 800, QImage::Format_RGB888);  // 263 x 50 samples
     ASSERT_EQ(LazyPictureCopy::kSampleStep, 16);
     LazyPictureCopy copy(source);
-    std::vector<QRgb> row(263);
     for (const int y : {784, 256, 240, 0, 512}) {
-        copy.sampleCopiedRow(y, 2032, 16, 3, row.data());  // samples 127 to 129
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(row[std::size_t(i)], source.pixel(2032 + 16 * i, y) | 0xff000000u) << y;
-        copy.sampleCopiedRow(y, 0, 16, 263, row.data());
-        for (int i = 0; i < 263; ++i)
-            ASSERT_EQ(row[std::size_t(i)], source.pixel(16 * i, y) | 0xff000000u) << y << ": " << i;
+        // Samples 127 to 129, then the whole row.
+        ASSERT_EQ(copiedRowDifference(copy, source, y, 2032, 16, 3), "") << y;
+        ASSERT_EQ(copiedRowDifference(copy, source, y, 0, 16, 263), "") << y;
     }
 }
 
@@ -245,10 +300,9 @@
         ++calls;
     EXPECT_EQ(calls, 3);  // 5, 5 and the last 2
     EXPECT_FALSE(copy.makeSamples(5));
-    std::vector<QRgb> row(263);
-    copy.sampleCopiedRow(784, 0, 16, 263, row.data());
-    for (int i = 0; i < 263; ++i)
-        ASSERT_EQ(row[std::size_t(i)], source.pixel(16 * i, 784)) << i;
+    // Every row of samples, so that each of the tiles is looked at.
+    for (int y = 0; y < source.height(); y += 16)
+        ASSERT_EQ(copiedRowDifference(copy, source, y, 0, 16, 263), "") << y;
 }
 
 // The pixels where `a` and `b` differ, with b's colour, row after row.
